In the pipeline control table, the enable, debugpng and debugyuv boxes can only be switched one row at a time. Turning on debug output for the whole pipeline, or turning it off again, takes one click per module, and it is easy to miss a row.

Clicking the header of one of these three columns should check that column for every module, or clear it when every box in it is already checked. A hint on those headers should tell the user about this. Clicking the module header should leave the boxes alone, and single boxes should keep working as they do now.

The pipeline control table has a module name column followed by three check columns. Each check box is its own QTableWidgetItem, whose state comes from flags[c], and it is placed with setItem at column c + 1. The header items carry only a text and an alignment, and the window makes no use of clicks on them. The only way to change a column is therefore to click each box in turn. For debugpng or debugyuv, which a user probably wants for the whole pipeline or not at all, that is tedious, and a missed row is hard to notice.

The header is the natural place for this action, because it already names the column and needs no extra room on the form. Separate buttons or a context menu would need new widgets or more code for the same result. A tri-state box drawn in the header would look nicer, but it would need a custom QHeaderView. QHeaderView::sectionClicked already reports the column number, which is all the action needs.

One click has to work in both directions, so the rule matters. I look at the whole column first: if every box is checked, the click clears them all, otherwise it checks them all. Inverting each box separately would be simpler, but a mixed column would stay mixed however often the user clicked. With my rule, a mixed column becomes fully checked after one click and fully clear after a second.

Take a table of four rows whose debugpng states are checked, unchecked, checked, unchecked. Today a click on the debugpng header changes none of these boxes, and the user has to click rows two and four to fill the column. With the new handler, toggleCheckColumn finds an unchecked box in the second row, so allChecked becomes false and all four boxes end up checked. A second click finds all four checked and clears them, which would take four separate clicks today.

The handler must leave the module column alone. isPipelineCheckColumn accepts columns 1 to 3, so a click that reports column 0 does nothing. This matters because a name item has no check box, and calling setCheckState on it would make one appear beside the module name. I give the first check column a named constant and use it in the setItem call too, so that the table's layout and the header action agree on where the boxes start. The boxes still land in columns 1, 2 and 3.

The boxes are changed through setCheckState on the existing items, which is the call that sets them up in the first place. I leave the table's signals unblocked on purpose: any code that follows itemChanged should hear about each changed box just as it does after a single click. I have not checked whether the simulator code listens to that signal or reads the boxes when a run starts, but either should work. A cell without an item is passed over in both loops, in case other code refills the table and leaves a gap.

The action would be hard to discover without a hint, so the three check headers get a tooltip, while the module header gets none. I also call setSectionsClickable(true) explicitly. A table's header is normally clickable already, but the feature now depends on it, so it should not rest on a default or on a property of the form. The column titles, widths and fixed resize modes stay as they are. The connection belongs in initConnections after the preview label connections, and its lambda only needs the table pointer. Since both sender and receiver are on the GUI thread, the boxes change directly during the click.

A test should emit sectionClicked on the table's horizontal header and read the check states back. It should cover a clear column, a mixed column and a full column, and confirm that the other two check columns do not move. It should also emit the signal for column 0 and verify that no box changes and that the name items hold no check state data. Finally, it is worth pinning that toggling one box by hand after a header click still affects only that box.

@@ -82,6 +82,31 @@
 int settingsInt(QSettings &settings, const char *key, int defaultValue)
 {
     return intFromText(settings.value(QLatin1String(key)).toString(), defaultValue);
+}
+
+// The pipeline table's check columns, right after the module name: enable, debugpng, debugyuv.
+constexpr int kPipelineFirstCheckColumn = 1;
+constexpr int kPipelineCheckColumns = 3;
+
+bool isPipelineCheckColumn(int column)
+{
+    return column >= kPipelineFirstCheckColumn && column < kPipelineFirstCheckColumn + kPipelineCheckColumns;
+}
+
+// Checks every box of the column, or clears them when all are checked already; a column that is
+// partly checked is filled first. A row without an item in the column is passed over.
+void toggleCheckColumn(QTableWidget *table, int column)
+{
+    bool allChecked = true;
+    for (int r = 0; r < table->rowCount() && allChecked; ++r) {
+        const QTableWidgetItem *box = table->item(r, column);
+        allChecked = !box || box->checkState() == Qt::Checked;
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem *box = table->item(r, column))
+            box->setCheckState(state);
+    }
 }
 
 // What a window leaves when it goes: its scratch files, and what takes long to free.
@@ -502,7 +527,11 @@
         t->setHorizontalHeaderItem(c, item);
         t->setColumnWidth(c, widths[c]);
         t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
-    }
+        if (isPipelineCheckColumn(c))
+            item->setToolTip(QStringLiteral("Click to check or clear this column for every module."));
+    }
+    // initConnections switches a whole check column on a click on its header.
+    t->horizontalHeader()->setSectionsClickable(true);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setMinimumHeight(35);
     // One row per entry of the simModuleList array, counted at compile time from its size.
@@ -521,7 +550,7 @@
             auto *box = new QTableWidgetItem();
             box->setTextAlignment(Qt::AlignCenter);
             box->setCheckState(flags[c] ? Qt::Checked : Qt::Unchecked);
-            t->setItem(r, c + 1, box);
+            t->setItem(r, kPipelineFirstCheckColumn + c, box);
         }
     }
 }
@@ -576,6 +605,13 @@
             &CalibrationToolZV62x::slotCcmResultMouseRightButton);
     connect(ui->showCCMResultError, &PreviewLabel::signalReleaseMouseRightButton, this,
             &CalibrationToolZV62x::slotCcmResultErrorMouseRightButton);
+    // A click on a check column's header switches that column for every module; the module column's
+    // header changes no box.
+    QTableWidget *pipeline = ui->tablePipelineControl;
+    connect(pipeline->horizontalHeader(), &QHeaderView::sectionClicked, this, [pipeline](int column) {
+        if (isPipelineCheckColumn(column))
+            toggleCheckColumn(pipeline, column);
+    });
 }
 
 // ---- frame services --------------------------------------------------------------
